The tests for who gets a conference invite can pass or fail for the wrong reason. When making the invites fails for the champion, the message describes a second attempt instead of the one that failed. The cases that expect no invite check only for an empty list, so an unrelated cause would satisfy them too. The blocked closes never check which move causes the block. Failures should report their own error, the no-invite cases should confirm the title and that the permitted rules do bring an invite, and the move's season should be checked.

The clearest fault is in the champion test. Its assertion is `ASSERT_TRUE(make(db_)) << error_text(make(db_))`, so when the first call fails, the message runs `make` again and prints the result of that second run. If the second run succeeds, the failed assertion prints "ok"; if it fails differently, it prints the wrong error. The comment above the assertion explains that a passing run makes the invites once, which is true, but a failing run is when the message matters.

The fix is to keep the result in a local, `made`, and use it for both the assertion and the message. The comment only justifies the double call, so it has no purpose once the double call is gone. The other assertions on `make` in the tests I am touching print a case name, or nothing at all, so I give them the error text of their own result as well.

The second weakness is in `none_without_the_rule_the_title_or_a_season`. Each case changes a fresh copy, calls `make` and expects an empty list. An empty list is weak evidence, because anything that stops an invite produces it. The first three cases call `set_rules` with promotion 1, promotion 3 and invites off, but nothing in the test shows that `set_rules(db, 0, true)`, the setting they depart from, leads to an invite.

Suppose `make_conference_invites` had a defect that withheld invites whenever rules had been stored at all. Under the present lines, "promotion 1", "promotion 3" and "invites off" all get an empty list and pass. The champion test stores no rules in its body, so it probably passes too. With a control that stores promotion 0 with invites on and expects one invite, the same defect gives a size of 0 against an expected 1, and the test fails. I put the control before the table, because a case in the table would need its own expected count just for one row.

The table also needs to say which cases still hold the title. I add a `title` field and compare it with `won_conference` after each setup. It is true for the three rule cases and for the program that has already moved, and false for second place and for the missing season row. The last value relies on the documented contract that no season row reads as no title. A rule case whose setup accidentally cost the program its title would now be caught, where today its empty list looks correct.

I considered asking `last_conference_move` in every case as well, and decided against it. With no season row, its documentation does not say directly what it answers, and a test should not settle that by accident. The lookup has its own test, where the history is written out in full, so I check it there.

That test closes the years 2023 to 2028 after one season in the West in 2022 and East seasons from 2023. It compares only the number of invites: 0 before 2027 and 1 from then on. This pins the combined result of two things, the season the move is dated to and the length of the block. Two errors that cancel out would go unnoticed.

For example, take the close of 2026. If the lookup dated the move to 2023 and the block ran for three years instead of four, 2026 would still be blocked and 2027 would still be open, so every count would match. The new check expects `last_conference_move` to answer 2022 at each close, so an answer of 2023 fails at once. I also check that the program won its conference in the closing year, so that a count of 0 for 2023 to 2026 cannot come from a missing title.

The end of the same test covers only the lookup's empty answer, for a program that has never moved. The documentation also gives a special case: the answer is the year itself when the program already sits elsewhere than where it played that year. Moving the program to the North and asking again for `kYear` should therefore give `kYear`. I do this after the empty answer has been checked, on the test's own `db_`, so the earlier assertion still reads the untouched league.

All the existing expectations stay: the empty lists, the counts at each close and the empty first lookup. `won_conference` and `last_conference_move` are both declared by the invites header and take a plain `Sql&`, so a `Db` can be passed directly and no new include is needed. Both return a `Result`, so each is asserted with its error text before it is dereferenced. Comparing the optional year directly with a number also treats an empty answer as a mismatch, so it needs no separate check.

@@ -109,28 +109,37 @@
 Db* Invites::league_ = nullptr;
 
 TEST_F(Invites, the_champion_is_invited_up_with_its_conference_payout_as_the_fee) {
-    // The second call to make sits in the failure message and is evaluated only when the first one
-    // fails, so a passing run makes the invites once.
-    ASSERT_TRUE(make(db_)) << error_text(make(db_));
+    const auto made = make(db_);
+    ASSERT_TRUE(made) << error_text(made);
     // 100,000 + 20,000 x 100/3 = 766,667, to the nearest 5,000. The West's
     // weakest member, program 7, would take the user's place.
     EXPECT_EQ(invites_of(db_),
               (std::vector<InviteRow>{{kYear, kUser, kWest, kEast, 7, 765000, "open"}}));
 }
 
-// Each case breaks one condition on a fresh copy. The call must still succeed: having no invite to
-// send is an ordinary outcome, not an error.
+// Each case breaks one condition on a fresh copy. `title` says whether the program still counts as
+// the year's champion there, so a case about another condition can't pass for want of the title.
+// The call must still succeed: having no invite to send is an ordinary outcome, not an error.
 TEST_F(Invites, none_without_the_rule_the_title_or_a_season) {
+    // The rules that the first three cases depart from do bring the invite when stored.
+    Db allowed = test::copy_of(db_);
+    set_rules(allowed, 0, true);
+    const auto control = make(allowed);
+    ASSERT_TRUE(control) << error_text(control);
+    EXPECT_EQ(invites_of(allowed).size(), 1u);
+
     const struct {
         const char* name;
+        bool title;
         std::function<void(Db&)> setup;
     } cases[] = {
-        {"promotion 1", [](Db& db) { set_rules(db, 1, true); }},
-        {"promotion 3", [](Db& db) { set_rules(db, 3, true); }},
-        {"invites off", [](Db& db) { set_rules(db, 0, false); }},
-        {"second in the conference", [](Db& db) { run(db, "UPDATE seasons SET conf_rank = 2"); }},
-        {"no season row", [](Db& db) { run(db, "DELETE FROM seasons"); }},
-        {"already moved since the season",
+        {"promotion 1", true, [](Db& db) { set_rules(db, 1, true); }},
+        {"promotion 3", true, [](Db& db) { set_rules(db, 3, true); }},
+        {"invites off", true, [](Db& db) { set_rules(db, 0, false); }},
+        {"second in the conference", false,
+         [](Db& db) { run(db, "UPDATE seasons SET conf_rank = 2"); }},
+        {"no season row", false, [](Db& db) { run(db, "DELETE FROM seasons"); }},
+        {"already moved since the season", true,
          [](Db& db) {
              // The season row still names the East while the program now sits in the North, and
              // that disagreement is what withholds the invite.
@@ -140,7 +149,11 @@
     for (const auto& c : cases) {
         Db db = test::copy_of(db_);
         c.setup(db);
-        ASSERT_TRUE(make(db)) << c.name;
+        const auto title = won_conference(db, kUser, kYear);
+        ASSERT_TRUE(title) << c.name << ": " << error_text(title);
+        EXPECT_EQ(*title, c.title) << c.name;
+        const auto made = make(db);
+        ASSERT_TRUE(made) << c.name << ": " << error_text(made);
         EXPECT_TRUE(invites_of(db).empty()) << c.name;
     }
 }
@@ -156,14 +169,29 @@
         season(db, 2022, kWest, 1);
         for (std::int64_t y = 2023; y <= close; ++y)
             season(db, y, kEast, 1);
-        ASSERT_TRUE(make(db, close));
+        // The title is there at every close and the move is dated to 2022, so a close without an
+        // invite is the block's doing.
+        const auto title = won_conference(db, kUser, close);
+        ASSERT_TRUE(title) << "close of " << close << ": " << error_text(title);
+        EXPECT_TRUE(*title) << "close of " << close;
+        const auto last_move = last_conference_move(db, kUser, close);
+        ASSERT_TRUE(last_move) << "close of " << close << ": " << error_text(last_move);
+        EXPECT_EQ(*last_move, 2022) << "close of " << close;
+        const auto made = make(db, close);
+        ASSERT_TRUE(made) << "close of " << close << ": " << error_text(made);
         EXPECT_EQ(invites_of(db).size(), close >= 2027 ? 1u : 0u) << "close of " << close;
     }
     // The untouched league holds a single season, so there is no earlier conference to differ
     // from. The lookup succeeds with an empty answer.
     auto moved = last_conference_move(db_, kUser, kYear);
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << error_text(moved);
     EXPECT_FALSE(*moved);
+    // Once the program sits in the North, the season it played in the East is the last one before
+    // a move.
+    run(db_, "UPDATE programs SET conference_id = ?1 WHERE id = ?2", kNorth, kUser);
+    moved = last_conference_move(db_, kUser, kYear);
+    ASSERT_TRUE(moved) << error_text(moved);
+    EXPECT_EQ(*moved, kYear);
 }
 
 // ---- Taking an invite --------------------------------------------------------
